The light tests often compare a single component of a vector: x of the default colour, y or z of a colour that was set, one of position or direction. A swapped or partly written vector can pass. The loops over the animated fields check the falloff and cut-off codes for presence and size, but not for which value they lead to, and never write to a position or direction. I want these checks to compare whole vectors, and animated writes to be read back on each light kind, with the local light's position setter covered too.

The light tests loop over a table of LightCase entries, one each for the infinite, local and spot light. Each entry carries property codes with the fields they should lead to. The structure is good, but several comparisons built on it are narrower than they look. They take one float out of a three-float value, or they ask only whether some field exists. I want each of these checks to see the whole value it is about.

The colour test shows the problem most clearly. It sets {0.5f, 0.25f, 1.0f} through the light and then reads only y, expecting 0.25f. Suppose SetColor stored the first and third components swapped. The part would then hold 1.0, 0.25, 0.5 and the present line would still pass. With the whole vector compared, the same mistake gives two failures, one for x and one for z.

The other colour checks have the same gap. The default colour is meant to be black, yet only x is compared with 0.0f, so a default with some green or blue in it would go unnoticed. After a shared colour is linked and {0.1f, 0.2f, 0.3f} is set, only z is compared with 0.3f. The setter test follows the pattern as well: it reads z of the infinite light's position and x of its direction, then y and x for the spot light.

The cause is that comparing a JEX_Vector3 takes three lines, because the struct declares no equality operator. Adding an operator to the engine header for the sake of a test would be the wrong trade, and an operator defined in the test would print raw bytes on failure unless I also wrote a printer. A small function, ExpectVector, with three EXPECT_EQ lines is enough. It takes a text that names the light and the value, and it adds the component's letter to the message.

The animated fields have a different weakness, and the comment in LightCase admits it: the scalar fields are checked for presence and size, not for their address. The reason given there is sound, since GetFalloff and GetCutOff return a float by value and leave no address to compare with. However, a getter still offers the current value, and that is enough to tell the two fields apart.

So I let each scalar entry carry a std::function that reads the value from the light. For the spot light, code 16 is paired with GetFalloff and code 17 with GetCutOff. Each lambda captures the shared pointer to the spot light by value, so it is safe to call for as long as the entry exists. The light does not hold the function, so this creates no ownership cycle. It needs the functional header, which the file does not include yet.

Take swapped codes as an example. A spot light starts with a falloff of 70 and a cut-off of 180. If code 16 led to the cut-off, the present scalar loop would still find a non-null float field with one component and no change mark, so it would pass. With the reader in place, the float behind the address is 180 while read() returns 70, and the loop fails with the light's name and the code in the message.

The vector entries can become simpler at the same time. Today they hold a const float pointer to x, which is enough for the address comparison but awkward for reading y and z. If they hold a pointer to the JEX_Vector3 that the getter returns by reference, the address check compares with &vector->x and means exactly what it meant before. The same pointer then also gives the current value, so no second table of vector getters is needed.

An address comparison alone does not show what a channel would achieve, because a channel writes. I therefore want one test that behaves like a channel on each kind: it asks for the address under each code in the table, writes through it, and then reads the values back from the light. The reading has to wait until the last write is done. If it followed each write directly, a code whose field a later code then overwrote would still look right.

The written values need to differ from one another, so I derive them from the code: ten times the code, then one and two more for the second and third components. Code 1 writes 10, 11 and 12, and code 2 writes 20, 21 and 22. Codes 16 and 17 write one float each, 160 and 170. If code 2 led into the position, the position would read 20, 21, 22 instead of 10, 11, 12, and the message would point at code 1.

That test should also show that the writes stay inside their fields. Before writing I set a colour, and afterwards I expect that colour unchanged, the light still enabled and the light number still 0. These follow from the light's layout: the enabled byte and the light number are separate members of JEX_Light, and the colour lives in a separate object. A null pointer from Field must stop the test before it is written through, so I use ASSERT_NE there. The same applies in the scalar loop, which now dereferences the field.

The colour test has one more thing worth pinning down while I compare whole colours. Linking replaces the colour object, and SetColor then writes into the shared one. Nothing in that stretch looks at the colour that was replaced. I keep a copy of the original shared pointer before linking and expect it to hold {0.5f, 0.25f, 1.0f} after the later SetColor. It has to be a copy of the pointer, because GetColor returns a reference to the member, which would follow the new link.

In the setter test I keep the existing inputs and their order, because setting direction before position on the spot light is deliberate. Only the comparisons widen. The local light is missing from that part, although it has a SetPosition of its own, so I give it a position of {10, 11, 12} and read it back. It has no direction, so there is no second vector to keep apart, but its setter deserves the same whole comparison as the others.

No existing expectation is lost: where a single component is compared today, the same component is still compared, alongside its two neighbours. The float comparisons can stay exact, because values are stored and read back without arithmetic, and the values derived from the codes are small whole numbers. The changes stay within the test and rely only on getters, setters and property addresses that the light classes already offer, so no engine header has to change.

@@ -1,6 +1,7 @@
 // Lights: defaults, the colour part, container links, light numbers, animated fields and visiting.
 #include "scene/light.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,11 +25,12 @@
   JEX_TokenType type;
   // The number that VisitRecorder notes when this kind of light is visited.
   int slot;
-  // Codes answered with one of the light's three-float vectors, and codes answered with one float.
-  std::vector<std::pair<int32_t, const float*>> vectors;
-  // These fields are checked for presence and size, not for their address: the expected pointers
-  // above exist only for the vectors, which the getters return by reference.
-  std::vector<int32_t> scalars;
+  // Codes answered with one of the light's three-float vectors. The pointer leads to the light's
+  // own vector, as its getter returns it, and so gives the expected address and the current value.
+  std::vector<std::pair<int32_t, const JEX_Vector3*>> vectors;
+  // Codes answered with one float. The getters of these fields return a copy, which leaves no
+  // address to compare with, so the function reads the current value from the light instead.
+  std::vector<std::pair<int32_t, std::function<float()>>> scalars;
 };
 
 // Builds new lights on each call, so a test may change them without affecting the next one. The
@@ -40,11 +42,20 @@
   auto spot = std::make_shared<JEX_SpotLightF>();
   return {
       {"infinite", infinite, infinite->GetLightF(), JEX_TokenType::INFINITELIGHT_F, 10,
-       {{1, &infinite->GetPosition().x}, {2, &infinite->GetDirection().x}}, {}},
-      {"local", local, local->GetLightF(), JEX_TokenType::LOCALLIGHT_F, 11, {{1, &local->GetPosition().x}}, {}},
+       {{1, &infinite->GetPosition()}, {2, &infinite->GetDirection()}}, {}},
+      {"local", local, local->GetLightF(), JEX_TokenType::LOCALLIGHT_F, 11, {{1, &local->GetPosition()}}, {}},
       {"spot", spot, spot->GetLightF(), JEX_TokenType::SPOTLIGHT_F, 12,
-       {{1, &spot->GetPosition().x}, {2, &spot->GetDirection().x}}, {16, 17}},
+       {{1, &spot->GetPosition()}, {2, &spot->GetDirection()}},
+       {{16, [spot] { return spot->GetFalloff(); }}, {17, [spot] { return spot->GetCutOff(); }}}},
   };
+}
+
+// Compares all three components, since a check of one of them would pass a vector that was stored
+// with swapped components or only in part. `where` names the light and the value in a failure.
+void ExpectVector(const JEX_Vector3& actual, const JEX_Vector3& expected, const std::string& where) {
+  EXPECT_EQ(actual.x, expected.x) << where << " x";
+  EXPECT_EQ(actual.y, expected.y) << where << " y";
+  EXPECT_EQ(actual.z, expected.z) << where << " z";
 }
 
 // Runs before any setter, so these are the values a light has when nothing else is supplied. The
@@ -61,7 +72,7 @@
     EXPECT_EQ(c.light->GetLightNumber(), 0) << c.name;
     ASSERT_TRUE(c.part) << c.name;
     ASSERT_TRUE(c.part->GetColor()) << c.name;
-    EXPECT_EQ(c.part->GetColor()->GetRGB().x, 0.0f) << c.name;
+    ExpectVector(c.part->GetColor()->GetRGB(), {0.0f, 0.0f, 0.0f}, c.name + " default colour");
     EXPECT_EQ(c.part->GetColor()->GetAlpha(), 1.0f) << c.name;
   }
   // Falloff and cut-off are read from a spot light of its own, since the shared interface of the
@@ -75,8 +86,10 @@
 // put in its place.
 TEST(Light, ColourGoesToTheLightPart) {
   for (const LightCase& c : AllLights()) {
+    // A copy of the pointer: GetColor returns a reference, which would follow the link made below.
+    const std::shared_ptr<JEX_ColorF> first = c.part->GetColor();
     c.light->SetColor({0.5f, 0.25f, 1.0f});
-    EXPECT_EQ(c.part->GetColor()->GetRGB().y, 0.25f) << c.name;
+    ExpectVector(c.part->GetColor()->GetRGB(), {0.5f, 0.25f, 1.0f}, c.name + " first colour");
 
     // Linking replaces the colour object itself, so the part must afterwards return this very
     // pointer and not a colour with equal values.
@@ -86,7 +99,9 @@
     // After the link, SetColor writes into the shared colour. Whoever else holds that colour sees
     // the change as well.
     c.light->SetColor({0.1f, 0.2f, 0.3f});
-    EXPECT_EQ(shared->GetRGB().z, 0.3f) << c.name;
+    ExpectVector(shared->GetRGB(), {0.1f, 0.2f, 0.3f}, c.name + " shared colour");
+    // The replaced colour is no longer the light's and keeps what it held.
+    ExpectVector(first->GetRGB(), {0.5f, 0.25f, 1.0f}, c.name + " replaced colour");
 
     // An empty colour would leave the render pass nothing to read: refused, the colour kept.
     EXPECT_FALSE(c.light->SetColorLink(nullptr)) << c.name;
@@ -99,16 +114,19 @@
 // set.
 TEST(Light, PropertiesAddressTheLightsOwnFieldsWithoutChangeMark) {
   for (LightCase& c : AllLights()) {
-    for (const auto& [code, field] : c.vectors) {
+    for (const auto& [code, vector] : c.vectors) {
       const JEX_PropertyAddress address = c.light->GetPropertyAddress(code);
       // Asking for three floats and comparing with the address of x proves that the whole vector
       // is meant and that it is the light's own.
-      EXPECT_EQ(address.Field<float>(3), field) << c.name << " code " << code;
+      EXPECT_EQ(address.Field<float>(3), &vector->x) << c.name << " code " << code;
       EXPECT_EQ(address.ChangeMark(), nullptr) << c.name << " code " << code;
     }
-    for (const int32_t code : c.scalars) {
+    for (const auto& [code, read] : c.scalars) {
       const JEX_PropertyAddress address = c.light->GetPropertyAddress(code);
-      EXPECT_NE(address.Field<float>(1), nullptr) << c.name << " code " << code;
+      const float* const field = address.Field<float>(1);
+      ASSERT_NE(field, nullptr) << c.name << " code " << code;
+      // The defaults of the scalar fields differ, so a code that led to the wrong one shows here.
+      EXPECT_EQ(*field, read()) << c.name << " code " << code;
       EXPECT_EQ(address.Components(), 1u) << c.name << " code " << code;
       EXPECT_EQ(address.ChangeMark(), nullptr) << c.name << " code " << code;
     }
@@ -146,12 +164,57 @@
   EXPECT_FALSE(JEX_InfiniteLightF().GetPropertyAddress(17).HasField());
 }
 
+// The values written under a property code: ten times the code and the two numbers after it, so
+// that no two codes share a value. A scalar field takes the first of them.
+JEX_Vector3 AnimatedVector(int32_t code) {
+  const float first = 10.0f * static_cast<float>(code);
+  return {first, first + 1.0f, first + 2.0f};
+}
+
+// Writes as a channel does, through the addresses alone. Everything is read back only after the
+// last write, so two codes that led to the same field could not both look right.
+TEST(Light, AnimatedWritesReachTheirOwnFieldsOnly) {
+  for (const LightCase& c : AllLights()) {
+    c.light->SetColor({0.5f, 0.25f, 1.0f});
+
+    for (const auto& [code, vector] : c.vectors) {
+      float* const field = c.light->GetPropertyAddress(code).Field<float>(3);
+      ASSERT_NE(field, nullptr) << c.name << " code " << code;
+      const JEX_Vector3 written = AnimatedVector(code);
+      field[0] = written.x;
+      field[1] = written.y;
+      field[2] = written.z;
+    }
+    for (const auto& [code, read] : c.scalars) {
+      float* const field = c.light->GetPropertyAddress(code).Field<float>(1);
+      ASSERT_NE(field, nullptr) << c.name << " code " << code;
+      *field = AnimatedVector(code).x;
+    }
+
+    for (const auto& [code, vector] : c.vectors) {
+      ExpectVector(*vector, AnimatedVector(code), c.name + " code " + std::to_string(code));
+    }
+    for (const auto& [code, read] : c.scalars) {
+      EXPECT_EQ(read(), AnimatedVector(code).x) << c.name << " code " << code;
+    }
+    // What no write was meant for is as it was.
+    ExpectVector(c.part->GetColor()->GetRGB(), {0.5f, 0.25f, 1.0f}, c.name + " colour");
+    EXPECT_TRUE(c.light->IsEnabled()) << c.name;
+    EXPECT_EQ(c.light->GetLightNumber(), 0) << c.name;
+  }
+}
+
 TEST(Light, SettersKeepEachVectorApart) {
   JEX_InfiniteLightF infinite;
   infinite.SetPosition({1, 2, 3});
   infinite.SetDirection({4, 5, 6});
-  EXPECT_EQ(infinite.GetPosition().z, 3.0f);
-  EXPECT_EQ(infinite.GetDirection().x, 4.0f);
+  ExpectVector(infinite.GetPosition(), {1, 2, 3}, "infinite position");
+  ExpectVector(infinite.GetDirection(), {4, 5, 6}, "infinite direction");
+
+  // The local light has no second vector to mix up, but its position has a setter of its own.
+  JEX_LocalLightF local;
+  local.SetPosition({10, 11, 12});
+  ExpectVector(local.GetPosition(), {10, 11, 12}, "local position");
 
   // Direction is set before position here, the reverse of the infinite light above, so a setter
   // that wrote into the other vector is caught whichever one comes last.
@@ -160,8 +223,8 @@
   spot.SetPosition({7, 8, 9});
   spot.SetFalloff(4.0f);
   spot.SetCutOff(45.0f);
-  EXPECT_EQ(spot.GetDirection().y, -1.0f);
-  EXPECT_EQ(spot.GetPosition().x, 7.0f);
+  ExpectVector(spot.GetDirection(), {0, -1, 0}, "spot direction");
+  ExpectVector(spot.GetPosition(), {7, 8, 9}, "spot position");
   EXPECT_EQ(spot.GetFalloff(), 4.0f);
   EXPECT_EQ(spot.GetCutOff(), 45.0f);
 
